The scoring fuzz target lets wrong counts through. After a successful scoring it only checks that the total number of counted positions does not exceed the sheet's size, so a position counted twice while another is skipped goes unnoticed, as does a wrong answer counted as right. The section tables have a similar hole: each range is checked alone, so overlapping or gapped sections pass. The target should abort when section ranges are not consecutive from item 1, or when a section's counts differ from what the sheet's answers give. Otherwise fuzzing cannot find miscounts.

The target already states a property about counting: the sum of `TotalOmitidas`, `TotalAciertos`, `TotalErrores` and `TotalNoSe` must be at most `hoja.Total_Reactivos()`, under the message "no position counts twice". That comparison does not prove its message. An upper bound on a sum holds just as well when one position is counted twice and another is missed, and it says nothing about which of the four counters a position went to. The scoring could swap right and wrong answers and the target would stay silent.

The check on `LeeTablas` has the same weakness. For each row with a nonzero `Tipo` it asks that `Primero` and `Ultimo` lie in order between 1 and `TPermuta::MaxReactivos`. Every row is judged alone, so two sections that share items, or leave items between them unassigned, satisfy it. `Califica.h` promises more: sections with items take consecutive ranges of bank item numbers in display order, and a heading takes none and has 0 in both fields. So the stronger property is safe to demand.

Two sheet answers show the counting hole. The sheet builder writes `b % 6` as the place answered and shifts the first four options by `b / 8`. For the answers "ac", the byte for 'a' is 97, which gives place 1 and a shift of 12, so bank option 1, a right answer. The byte for 'c' is 99, which gives place 3 with the same shift, so bank option 3, a wrong one. One section over both items must therefore hold one in `Aciertos` and one in `Errores`. If scoring counted the first position twice and dropped the second, `contadas` would be 2 and the present comparison, 2 <= 2, would hold. With the recount, `Aciertos` is 2 where 1 is expected, and the target aborts.

For the tables, take rows with ranges 1 to 10 and 5 to 14. Both pass the present check, since each is ordered and within bounds. With a running `siguiente`, the second row must start at 11, so its `Primero` of 5 aborts. A gap such as 1 to 10 followed by 12 to 20 aborts for the same reason. A heading between two sections leaves `siguiente` where it was.

I recount per section rather than only turning the bound on `contadas` into an equality. An equality alone would catch a position dropped without a duplicate, but not a duplicate that hides a drop, nor an answer in the wrong counter. I still want the equality, because it ties the four totals to the number of items the sections cover. `ExigeRangos` therefore returns that number, and the same helper serves both the rows from `LeeTablas` and those from `Secciones`. The existing upper bound stays beside it.

The recount needs to know which bank option sits at a place, and today that formula exists only inside the loop that writes the sheet. Copying it into the check would let the two drift apart, so I move it into `OpcionEnLugar`, with places counted from 1 as the sheet does. The old index `k` equals `lugar - 1`, and place 5 still holds option 5, so the lines of the generated sheet are the same. I prefer this to asking `OpcionReactivo`, because the expectation then comes from what the target wrote and not from the accessor that scoring probably uses too.

The chosen place does come from `hoja.Respuesta(n)`. A place of 0 is an omission and needs no byte. This also covers an input without answers: the builder uses 0 for its single position, so that position is omitted and `respuestas` is never indexed. Position and item are the same number because the builder writes `n` for both, which lets the recount walk from `Primero` to `Ultimo` directly. For a heading the loop does not run, so its four counts must be 0.

The inputs worth having in the corpus are a table with a heading between two sections, sections that cover fewer items than the sheet has, and answers that reach all four counters. The byte for 'e', 101, gives place 5 and so `NoSe`. All of these should pass with scoring that follows its header, and the existing checks on the score scale and on the error text keep their conditions.

@@ -13,6 +13,44 @@
 
 namespace {
 
+// The bank option (from 1) at a place (from 1) of the position made from
+// byte b: an order the byte picks, the last one fixed.
+unsigned OpcionEnLugar(unsigned b, unsigned lugar)
+{
+    return lugar == 5 ? 5 : (lugar - 1 + b / 8) % 4 + 1;
+}
+
+// The sections take the items from 1 on, one range right after the other,
+// and a heading takes none. Answers how many items they cover.
+int ExigeRangos(const std::vector<TRegSeccion>& filas)
+{
+    int siguiente = 1;
+    for (const TRegSeccion& f : filas) {
+        if (f.Tipo == 0) {
+            Exige(f.Primero == 0 && f.Ultimo == 0, "a heading takes no items");
+            continue;
+        }
+        Exige(f.Primero == siguiente, "a section starts right after the one before");
+        siguiente = f.Ultimo + 1;
+    }
+    return siguiente - 1;
+}
+
+// The counts of a section are those of its answers, counted again here; the
+// sheet made below shows item n at position n.
+void ExigeConteo(const TRegSeccion& f, const TPermuta& hoja, std::string_view respuestas)
+{
+    int omitidas = 0, aciertos = 0, errores = 0, noSe = 0;
+    for (int n = f.Primero; f.Tipo != 0 && n <= f.Ultimo; ++n) {
+        const auto lugar = static_cast<unsigned>(hoja.Respuesta(n));
+        const unsigned opcion =
+            lugar == 0 ? 0 : OpcionEnLugar(static_cast<unsigned char>(respuestas[static_cast<std::size_t>(n - 1)]), lugar);
+        ++(opcion == 0 ? omitidas : opcion == 1 ? aciertos : opcion == 5 ? noSe : errores);
+    }
+    Exige(f.Omitidas == omitidas && f.Aciertos == aciertos && f.Errores == errores && f.NoSe == noSe,
+          "a section counts the answers of its items");
+}
+
 TLineas LineasDeHoja(std::string_view respuestas)
 {
     const std::size_t total = respuestas.empty() ? 1 : std::min<std::size_t>(respuestas.size(), 200);
@@ -21,9 +59,8 @@
         const auto b = n <= respuestas.size() ? static_cast<unsigned char>(respuestas[n - 1]) : 0u;
         l.push_back(std::to_string(n));
         l.push_back(std::to_string(n));
-        // Options in an order the byte picks, the last one fixed.
-        for (int k = 0; k < 5; ++k)
-            l.push_back(std::to_string(k == 4 ? 5 : (k + b / 8) % 4 + 1));
+        for (unsigned lugar = 1; lugar <= 5; ++lugar)
+            l.push_back(std::to_string(OpcionEnLugar(b, lugar)));
         l.push_back(std::to_string(b % 6));
         l.push_back("1");
     }
@@ -50,6 +87,7 @@
             for (const TRegSeccion& f : filas)
                 Exige(f.Tipo == 0 || (1 <= f.Primero && f.Primero <= f.Ultimo && f.Ultimo <= TPermuta::MaxReactivos),
                       "a section takes a range a sheet can hold");
+            ExigeRangos(filas);
         }
     }
 
@@ -66,6 +104,9 @@
         const long long contadas = static_cast<long long>(c.TotalOmitidas()) + c.TotalAciertos() + c.TotalErrores() +
                                    c.TotalNoSe();
         Exige(contadas <= hoja.Total_Reactivos(), "no position counts twice");
+        Exige(contadas == ExigeRangos(c.Secciones()), "the totals count each item of the sections once");
+        for (const TRegSeccion& f : c.Secciones())
+            ExigeConteo(f, hoja, respuestas);
     } else {
         Exige(!c.Error().empty(), "a failed scoring says why");
     }
